The download helper for the kill test always waits the built-in 120000 ms for a server that stops answering, which is too long for a test. Let its caller optionally give a shorter time-out in milliseconds on the command line, and refuse an unusable value. Without one, behaviour stays the same.

The program takes one argument, the program folder, and builds its MailRetrieval from the context without calling setTimeout. The run therefore keeps the class default, MailTimeoutMs, which is 120000 ms for every server exchange. If a test server accepts the connection and then goes silent, the helper sits for two minutes before the run can fail. MailRetrieval already has setTimeout for exactly this purpose, but the command line gives no way to reach it.

I make the time-out an optional second argument in milliseconds, the unit setTimeout takes. A fixed shorter value in the helper would be simpler, but it would change every existing start and could fail a slow but healthy download. Starting from MailTimeoutMs and passing the result to setTimeout in all cases keeps a start with only the folder at the present 120000 ms. The call belongs right after the construction of run, before the run is started.

The value needs checking, because toInt gives 0 for text that is not a number, and a zero or negative time-out makes no sense for an exchange. Such a value gets the same treatment as a missing folder: the usage line on stderr and exit code 2, before the password is read or the store opened. Today, a folder followed by 3000 passes the argc check and 3000 is silently ignored; with the change each exchange gets 3000 ms. A folder followed by 3s also runs today with 120000 ms, whereas it then prints the usage line and exits 2. An extra argument that used to be ignored now matters, but the usage line never offered one.

The opening comment has to describe the argument. It also ties exit code 2 to the store alone, although a missing folder already returns 2, so I word that to cover wrong arguments. A test should pin down that 0, -1 and 3s exit with 2, and that a silent server with a short time-out ends the helper soon, probably with code 1 through the error box.

@@ -1,7 +1,9 @@
 // One "Get email" run of the first account of a program folder, in a process of its own,
 // for the test that kills downloads at random moments. The password comes on standard
-// input. Prints "filed N" for each message filed; exits 0 when the run ended without an
-// error box, 1 after one, 2 when the store cannot be opened.
+// input. An optional second argument is the time-out of every server exchange in
+// milliseconds. Prints "filed N" for each message filed; exits 0 when the run ended
+// without an error box, 1 after one, 2 when the arguments are wrong or the store cannot
+// be opened.
 #include "app/datamod.h"
 #include "core/dataset.h"
 #include "core/messages.h"
@@ -19,8 +21,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mail_nolossfetch PROGRAMFOLDER < password\n");
+    int timeoutMs = MailTimeoutMs;
+    bool timeoutOk = true;
+    if (argc > 2)
+        timeoutMs = QString::fromLocal8Bit(argv[2]).toInt(&timeoutOk);
+    if (argc < 2 || !timeoutOk || timeoutMs <= 0) {
+        std::fprintf(stderr, "usage: mail_nolossfetch PROGRAMFOLDER [TIMEOUTMS] < password\n");
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
@@ -53,6 +59,7 @@
     ctx.store = dm->mailStore();
     ctx.shared = dm->MlmsMsg;
     MailRetrieval run(ctx);
+    run.setTimeout(timeoutMs);
     run.chooseAccount = [&dm] { return dm->MlAcctTbl->first(); };
     run.askPassword = [password]() -> std::optional<QString> { return password; };
     QObject::connect(&run, &MailRetrieval::messageFiled, [](qint64 num) {
